The navigation mesh tests check a rebuilt or reloaded mesh mostly through counts and one or two neighbour slots. A rebuild could leave a one-way link, a stale border flag or a column that starts at the wrong node, and those cases would still pass.

Wanted: on single-floor meshes, the build, reload and damaged-chunk cases check the complete result against the node positions, covering neighbours, border flags, columns, regions and nearest-node lookup. A mesh that gains nodes after a build and is built again should also be covered, including a filled hole and two regions that become one.

The cases that rebuild a mesh from damaged data look at very little of what comes out. After a bad column or region count, the test asks for one node, one region and one column. After a bad neighbour or column in a two-node mesh, it asks for the region count, the column count and slot 1 of node 0. The old-chunk case looks at slot 2 of node 0 and the two counts. These checks show that a rebuild took place, but not that its result is usable.

Counts are weak evidence here because the structures refer to each other by index. A column has a first node and a length, a region lists node indices, and each node stores the number of its region. All of these can disagree while the number of columns and regions is still right. The path search and the nearest-node lookup depend on the contents, so a disagreement would show up much later, as a wrong path or a wrong node.

The two-node mesh with nodes at (0, 0, 0) and (0, 0, 1) shows the gap. Today the test requires node 0 to have 1 in slot 1, which is the z + s direction. If node 1 kept -1 in slot 0, the link would be one-way and the present lines would still pass. With the new check, the expected value for slot 0 of node 1 is 0, because a node stands at z - s, and a -1 there fails with the node and slot in the message.

The single-node case has a similar gap. The three counts are all 1 whether or not the node carries kNodeBorder and whatever its region number is. With the new check all eight slots must be -1, the border flag must be set because the four axis slots are empty, the one column must start at node 0 with a count of 1, and region 0 must list node 0 exactly once.

I could write out the expected neighbours and columns by hand in each case, but that repeats the same facts with different numbers, and the next case added would probably fall back to counts. The expected result follows from the positions and the spacing, so one check in the fixture, ExpectWholeMesh, can derive it for any mesh. Each case then needs a single call next to the checks it already has, and those checks all stay.

For the check to be worth anything, it must not use the lookup under test to find its expected values. NodeAt therefore goes through every node and compares x and z directly, returning -1 when nothing stands there. That is quadratic in the node count, which does not matter for meshes of a dozen nodes or fewer. It would matter for a mesh of many thousands of nodes, so I use it only in the small cases.

The slot order comes from the class's own documentation: the four axis directions first, then the four diagonals. The check holds those directions as a table scaled by GetSpacing. The mesh in the round-trip case has a spacing of 0.5, and its coordinates are multiples of that, so exact float comparison is safe. The other meshes I pass in sit on whole-number x and z coordinates with a spacing of 1.

Columns are checked as a partition. Each must start where the previous one ended, hold at least one node and not run past the node count. Its nodes must share its x and rise in z, and the columns must rise in x. After the last column, the running index must equal the node count. The start and length checks are assertions because the loop after them indexes nodes with those values, and a broken column should produce a failed test rather than a read outside the array.

Regions are checked in both directions. Every listed index must be a valid node whose region field names that list, and every node must be listed exactly once. Linked nodes must also have the same region. That still permits two separate islands to be placed in one region, so the region count remains necessary, and the cases keep stating it explicitly.

Stacked floors are the limit of this approach. With two nodes at the same x and z, NodeAt cannot tell which of them a neighbour slot should hold, and I do not want the test to invent a rule about height. In the old-chunk case I therefore run the full check only when kept is 1, meaning the lower node was dropped and a single floor is left. The variants with kept equal to 2 retain the checks they have.

The round-trip case gains something different. It compares the bytes of a second save with the first, and equal bytes only show that loading and saving agree with each other. Running the check on the loaded mesh also shows that what was loaded fits its positions. Node 2 carries the disabled and occupied flags there, so the check masks out kNodeBorder and ignores the other bits.

The other need is a second build. Build is documented as rebuilding neighbours, borders, columns and regions from the positions, and AddNode as appending a node that Build then connects. Using the two together after an earlier build is a natural way to extend a mesh, and it is where leftovers from the first build would show. Sorting also moves existing nodes when new ones arrive, so every stored index has to be made again.

The new case draws a small map: a ring of eight nodes around a hole at (1, 1), and a pair at z = 4 separated from the ring by an empty row at z = 3. The nodes are added in reverse order so that the sort has work to do. The first build must give 10 nodes in two regions, with three nodes in the middle column. Adding (1, 1) and (1, 3) and building again must give 12 nodes in one region, with five nodes in that column.

That second state also allows exact statements about flags and paths. The nodes at (1, 1) and (1, 2) now have all four axis neighbours, so a border flag left from the first build on (1, 2) would be caught. The node at (1, 3) has nothing at (2, 3) and stays a border node. It is the only link between the two parts, so the path from (1, 2) to (1, 4) must be the goal, the bridge and the start. That is two straight steps at 10 each, and g at the goal is 20.

@@ -69,6 +69,67 @@
     }
     std::string Save(const Nav& nav) {
         return SaveBytes([&](File& file) { nav.Save(file); });
+    }
+    // The node at (x, z) of a mesh without stacked nodes, found by looking at every node; -1 for none.
+    static int32_t NodeAt(const Nav& nav, float x, float z) {
+        for (uint32_t i = 0; i < nav.GetNodeCount(); ++i) {
+            const Vector3& p = nav.GetNode(i).position;
+            if (p.x == x && p.z == z) return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // Checks what a build makes of a mesh without stacked nodes against the node positions: neighbours,
+    // border flags, the nearest-node lookup, columns and regions.
+    static void ExpectWholeMesh(const Nav& nav) {
+        const float s = nav.GetSpacing();
+        const struct {
+            float x, z;
+        } steps[Nav::kNeighbourCount] = {{0, -s}, {0, s}, {s, 0}, {-s, 0}, {s, -s}, {s, s}, {-s, -s}, {-s, s}};
+        const uint32_t nodes = nav.GetNodeCount();
+        for (uint32_t i = 0; i < nodes; ++i) {
+            const Nav::Node& node = nav.GetNode(i);
+            bool border = false;
+            for (uint32_t k = 0; k < Nav::kNeighbourCount; ++k) {
+                const int32_t expected = NodeAt(nav, node.position.x + steps[k].x, node.position.z + steps[k].z);
+                EXPECT_EQ(node.neighbours[k], expected) << "node " << i << " slot " << k;
+                if (expected >= 0) {
+                    EXPECT_EQ(nav.GetNode(static_cast<uint32_t>(expected)).region, node.region) << i << " " << expected;
+                } else if (k < 4) {
+                    border = true;
+                }
+            }
+            EXPECT_EQ((node.flags & Nav::kNodeBorder) != 0, border) << i;
+            EXPECT_EQ(nav.FindNearestNode(node.position), i);
+        }
+        // The columns follow each other over all the nodes, rising in x, and in z within each.
+        uint32_t next = 0;
+        for (uint32_t c = 0; c < nav.GetColumnCount(); ++c) {
+            const Nav::Column& column = nav.GetColumn(c);
+            ASSERT_EQ(column.first, next) << c;
+            ASSERT_GT(column.count, 0u) << c;
+            ASSERT_LE(column.count, nodes - next) << c;
+            if (c > 0) {
+                EXPECT_LT(nav.GetColumn(c - 1).x, column.x) << c;
+            }
+            for (const uint32_t end = next + column.count; next < end; ++next) {
+                EXPECT_EQ(nav.GetNode(next).position.x, column.x) << next;
+                if (next > column.first) {
+                    EXPECT_LT(nav.GetNode(next - 1).position.z, nav.GetNode(next).position.z) << next;
+                }
+            }
+        }
+        EXPECT_EQ(next, nodes);
+        // Every node is listed once, by the region it names.
+        std::vector<uint32_t> listed(nodes, 0);
+        for (uint32_t r = 0; r < nav.GetRegionCount(); ++r) {
+            const Nav::Region& region = nav.GetRegion(r);
+            for (uint32_t i = 0; i < region.GetCount(); ++i) {
+                ASSERT_LT(region[i], nodes) << r;
+                EXPECT_EQ(nav.GetNode(region[i]).region, static_cast<int32_t>(r)) << region[i];
+                ++listed[region[i]];
+            }
+        }
+        EXPECT_EQ(listed, std::vector<uint32_t>(nodes, 1));
     }
     static std::vector<uint32_t> Path(Nav& nav, uint32_t from, uint32_t to, bool* found = nullptr) {
         Nav::Path path;
@@ -282,6 +343,42 @@
         lines.push_back(line.text);
     }
     EXPECT_EQ(lines, expected);
+    ExpectWholeMesh(nav);
+}
+
+TEST_F(NavigationMeshTest, NodesAddedAfterABuildFillAHoleAndJoinRegionsAtTheNext) {
+    // Rows are x, characters z: a ring around a hole, and a pair out of its reach.
+    const char* const map[] = {"###.#", "#.#.#", "###.."};
+    Nav nav;
+    // The last point is added first, so that the sort has to turn the nodes round.
+    for (int x = 2; x >= 0; --x) {
+        for (int z = 4; z >= 0; --z) {
+            if (map[x][z] != '#') continue;
+            ASSERT_TRUE(nav.AddNode(Vector3(float(x), 0, float(z))));
+        }
+    }
+    nav.Build();
+    ASSERT_EQ(nav.GetNodeCount(), 10u);
+    ASSERT_EQ(nav.GetColumnCount(), 3u);
+    EXPECT_EQ(nav.GetColumn(1).count, 3u);
+    EXPECT_EQ(nav.GetRegionCount(), 2u);
+    ExpectWholeMesh(nav);
+
+    // One node in the hole, one between the ring and the pair.
+    ASSERT_TRUE(nav.AddNode(Vector3(1, 0, 1)));
+    ASSERT_TRUE(nav.AddNode(Vector3(1, 0, 3)));
+    nav.Build();
+    ASSERT_EQ(nav.GetNodeCount(), 12u);
+    ASSERT_EQ(nav.GetColumnCount(), 3u);
+    EXPECT_EQ(nav.GetColumn(1).count, 5u);
+    EXPECT_EQ(nav.GetRegionCount(), 1u);
+    ExpectWholeMesh(nav);
+    const uint32_t hole = At(nav, 1, 1), rim = At(nav, 1, 2), bridge = At(nav, 1, 3), pair = At(nav, 1, 4);
+    EXPECT_EQ(nav.GetNode(hole).flags & Nav::kNodeBorder, 0);
+    EXPECT_EQ(nav.GetNode(rim).flags & Nav::kNodeBorder, 0);
+    EXPECT_EQ(nav.GetNode(bridge).flags & Nav::kNodeBorder, Nav::kNodeBorder);
+    EXPECT_EQ(Path(nav, rim, pair), (std::vector<uint32_t>{pair, bridge, rim}));
+    EXPECT_EQ(nav.GetNode(pair).g, 20.0f);
 }
 
 TEST_F(NavigationMeshTest, ALongChainMakesOneRegionWithoutDeepRecursion) {
@@ -321,6 +418,7 @@
         EXPECT_EQ(nav.GetNode(0).neighbours[2], static_cast<int32_t>(c.kept));
         EXPECT_EQ(nav.GetColumnCount(), 2u);
         EXPECT_EQ(nav.GetRegionCount(), c.kept);  // the lower node of two stands alone
+        if (c.kept == 1) ExpectWholeMesh(nav);    // a single floor is left
         // Saved again at version 6 with what the build made.
         const std::string saved = Save(nav);
         ASSERT_GT(saved.size(), 5u);
@@ -349,6 +447,7 @@
     EXPECT_EQ(loaded.GetSpacing(), 0.5f);
     EXPECT_EQ(loaded.GetNode(2).flags, Nav::kNodeDisabled | Nav::kNodeOccupied | Nav::kNodeBorder);
     EXPECT_EQ(Save(loaded), saved);
+    ExpectWholeMesh(loaded);
 
     // An empty chunk holds no mesh; the mesh is saved at version 6 all the same.
     Nav none;
@@ -398,6 +497,7 @@
             EXPECT_EQ(nav.GetRegionCount(), 1u);
             EXPECT_EQ(nav.GetColumnCount(), 1u);
             EXPECT_EQ(nav.GetNode(0).neighbours[1], 1);
+            ExpectWholeMesh(nav);
         }
     }
     // Counts that run past the chunk after one valid node.
@@ -421,6 +521,7 @@
         Load(nav, Bytes().chunk(body));
         EXPECT_EQ(log.Count('E', std::string("Navigation mesh : bad ") + t.what + ", rebuilding the mesh from its nodes"), 1u);
         EXPECT_EQ(nav.GetNodeCount(), 1u);
+        ExpectWholeMesh(nav);
         EXPECT_EQ(nav.GetRegionCount(), 1u);
         EXPECT_EQ(nav.GetColumnCount(), 1u);
     }
